When several journeys share the same departure, arrival and number of changes, and also tie on shortest change wait and total km, the listed one is arbitrary. Travellers would rather have the one that calls at the fewest stops on the way. The existing wait and km preferences must still come first.

`Score` ranks journeys that leave and arrive at the same minutes with the same number of changes. Its `operator>` compares `shortestWait` first and, when that is equal, falls back to `km < o.km`. If the km are equal too, the operator returns false in both directions, so neither journey is preferred and the one already held probably stays. This tie is easy to reach for direct journeys: without a change, `shortestWait` is `INT_MAX` for each of them, so km alone decides. Two direct legs of unknown distance also tie, because each counts as `kUnknownKm`.

The missing criterion is one that matters to the traveller. Fewer stops on the way means a quieter ride, and it can be computed from what each leg already holds. A leg rides one train from `boardStop` to `alightStop`, and a train's stops are consecutive indexes, so the stops in between number `alightStop - boardStop - 1`. I considered comparing the total change wait instead, but it says nothing about direct journeys, and with a single change it equals the shortest wait. Summing the stops over the legs in `ScoreOf` works for any number of changes and needs no further lookup in the timetable.

Take two direct journeys of 480 km, one from stop 100 to stop 110 and the other from stop 200 to stop 203. Today `shortestWait` is `INT_MAX` for both and `480 < 480` is false, so the second cannot displace the first. With the new criterion they have 9 and 2 stops in between, and the second wins. If instead the shortest waits are 45 and 40 minutes, the journey with 45 wins before and after, whatever its stops.

The new comparison has to come strictly last, so that a safer change or a shorter distance is never given up for fewer stops. The contract of `FindJourneys` promises the longest shortest wait and then the fewest km, and that stays true. What callers can notice is a different train, and possibly different change stations and waits, on a journey that was tied. Tests should pin down a direct tie, a tie with unknown distances, and a case where fewer km beats fewer stops. Journeys that also tie on stops remain unordered, as they are now.

@@ -450,7 +450,9 @@
 // Of the journeys with the same departure, arrival and number of changes,
 // the one to list: the longest shortest change wait (the safest change),
 // then the fewest km (a leg whose distance is not known counts as longer
-// than any known one). The search finds one of them; the others are
+// than any known one), then the fewest stops on the way (those between
+// boarding and alighting, over all the legs: the quieter ride where nothing
+// else tells them apart). The search finds one of them; the others are
 // looked for from its last leg back: the legs that reach an arrival station
 // at that very minute, and then the rides that reach where they leave in
 // time, from the trains that leave a departure station at that minute.
@@ -497,9 +499,12 @@
   struct Score {
     int shortestWait = INT_MAX;  // none without a change
     long long km = 0;            // kUnknownKm when a leg's is not known
+    int stopsBetween = 0;        // between boarding and alighting, over all legs
     bool changed = false;        // a journey other than the search's
     bool operator>(const Score& o) const {
-      return shortestWait != o.shortestWait ? shortestWait > o.shortestWait : km < o.km;
+      if (shortestWait != o.shortestWait) return shortestWait > o.shortestWait;
+      if (km != o.km) return km < o.km;
+      return stopsBetween < o.stopsBetween;
     }
   };
   static constexpr long long kUnknownKm = LLONG_MAX / 4;
@@ -525,6 +530,8 @@
     Score score;
     for (size_t i = 0; i < legs.size(); ++i) {
       score.km += LegKm(legs[i]);
+      // A train's stops lie together, in the order it calls at them.
+      score.stopsBetween += legs[i].alightStop - legs[i].boardStop - 1;
       if (i > 0) score.shortestWait = std::min(score.shortestWait, legs[i].boardMinutes - legs[i - 1].alightMinutes);
     }
     return score;
